The RPC table relies on rules that the code does not enforce. A reader that checks or rebuilds an earlier value must come after the reader that filled that index, and a record must suit its reader. A row that breaks such a rule is accepted silently when the table is built, so the mistake can stay hidden until somebody calls that method. The first use of the table should refuse rows with misplaced, mismatched, repeated or missing readers, and duplicate method names, with a std::logic_error naming the method. Calls through the present rows must behave as before.

The comment at the top of the file states the rule that matters here: readers that check or rebuild an earlier value must come after the reader that filled the same index. Nothing enforces it. rpcProcedures stores whatever makeTable returns in a local static and hands it out, so a row in the wrong order is as acceptable to the program as a correct one.

The cost is in when such a mistake appears. The slots of RpcCall are an array of std::any, so the compiler cannot tell that a reader expects a Dict or a text in a slot that is still empty. The failure then comes while a call is being served, probably as a std::bad_any_cast, which names neither the method nor the argument. dispatchRpc is documented to convert only a PlatformError and to let any other exception through, so the web application does not get an ordinary error result either.

Records have the same weakness. noRecord knows four records with an empty form and throws for any other, but only once an optional argument is really absent or null. A row that pairs optionalObject with, say, docRow could therefore work in every call that passes the object and break in the first call that leaves it out. That kind of mistake easily survives a quick manual trial.

I want the table to be checked as a whole when it is first used. checkedTable builds it with makeTable, passes each row to checkRow, and returns it only when all of them are sound. rpcProcedures initialises its static from checkedTable instead of makeTable. The check runs once per successful initialisation, so later calls pay nothing for it.

checkRow replays a row's readers in their order, but on kinds of slot content instead of values. SlotKind distinguishes only what a later reader depends on: unread, text, object, blobs, and other for everything else. A keys reader needs object and leaves other behind. A captureFolder reader needs text or blobs and an outboxBlob reader needs text, and both leave the slot as it was. Any other reader must find the slot unread and then fills it.

Take a row with Tok(0), Keys(1, Rec::rebindRequest), Obj(1) under the method deviceSessionRebindSign. With the present lines the table is built without complaint. With the new ones slot 1 is still unread when the keys reader is reached, so the first use of the table throws a std::logic_error with the text "rpc table: deviceSessionRebindSign arg1: keys need an object read before them". Swapping the last two readers makes slot 1 go from object to other, and the row passes.

A second example is a row that reads Tok(0) and Str(2) and forgets argument 1. Today it is stored like any other. After the change, the highest filled index gives a count of 3, the loop over the slots finds slot 1 unread, and the message ends in "arg1: never read". An argument that is ignored on purpose would be refused too. I accept that, because a skipped position is far more often a miscounted index, and an intentionally unused argument can still be given a reader.

recordSuits decides whether a reader can build its record. For string and list this is a short choice. For an object it is everything except role and rotationList, and for an optional object it is the same four records that noRecord handles. That last list now exists twice, so I say so in the comment in noRecord. Calling noRecord from the check would avoid the repetition, but its exception carries no method or argument, and that information is half the point.

A few smaller rules belong to the same check. A token must be argument 0, because session() takes the handle from there. The base64, boolean and stringList readers report a detail chosen by the row, so an empty one would give the web application an error that says nothing. A row without a function would be a null call. Two rows with one method name would leave the second unreachable, since the name lookup takes the first match.

The index bound needs one source of truth. The array in RpcCall has a literal 8, and a second 8 in the check could drift away from it. I give RpcCall a public constant kMaxArgs and use it for both arrays. The index is cast to std::size_t before the comparison, so a negative index becomes a huge value and is refused by the same test as an index of 8.

I considered doing this at compile time with static_assert, which would be stricter still. The rows hold std::vector<RpcArg> and function pointers, though, so makeTable and every shorthand would have to become constexpr, and a failed assertion would not readily say which row is wrong. A check at first use is simpler and gives a readable message. Another option is to move the rules into a test alone, but then a build that skips the tests would still accept a bad row.

One consequence deserves thought: a single bad row now stops every method of the table, not just its own. The table is fixed in the source and takes no input, so a bad row is a programming error that any use of the table exposes, including a test that merely asks for rpcProcedures. When the initialisation of a local static throws, the language tries it again at the next use, so the error keeps appearing and never leaves a half-checked table behind.

The check has a limit that I leave as it is. It sees the readers but not what a row's function asks for, so a function that requests another type than its reader stored is still caught only when it runs. Covering that would mean deriving the readers from the types the functions use, which is a different design of the table. I state the replayed rules in the comments so that nobody expects more from them.

The existing tests already give the most important assurance: they go through rpcProcedures and expect 50 rows, so they fail at once if the check wrongly refuses a present row. checkRow lives in the unnamed namespace, so faulty rows cannot be fed to it from outside, and I do not widen the interface for that. What a test can pin down is that asking for the table does not throw and that method names are unique. The results of calls should not move, because the rows and the readers stay as they are.

@@ -4,13 +4,16 @@
  * and runs each argument reader in the row's order into an RpcCall, whose slots hold typed values
  * by argument index. It then runs the row's function on those values. Readers that check or
  * rebuild an earlier value (keys, capture folder, outbox) must come after the reader that filled
- * the same index. A PlatformError thrown by a reader or by the core becomes the call's error
+ * the same index; the whole table is checked for this and similar mistakes when it is first used,
+ * and a faulty row throws std::logic_error there, before any call is served. A PlatformError
+ * thrown by a reader or by the core becomes the call's error
  * result.
  */
 #include "TolvekHelper/host/rpc_table.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
@@ -31,6 +34,9 @@
 // object's keys) replaces it.
 class RpcCall {
 public:
+    // The most positional arguments a row may read; checkRow refuses an index beyond them.
+    static constexpr std::size_t kMaxArgs = 8;
+
     // Holds references to the host and the argument vector, so both must outlive the call; string
     // slots point straight into those arguments.
     RpcCall(RpcHost& host, const std::vector<Json>& args) : host_(host), args_(args) {}
@@ -62,8 +68,8 @@
 private:
     RpcHost& host_;
     const std::vector<Json>& args_;
-    // One slot for each argument index from 0 to 7; the widest rows use index 7.
-    std::array<std::any, 8> values_;
+    // One slot for each argument index below kMaxArgs; the widest rows use the last one.
+    std::array<std::any, kMaxArgs> values_;
 };
 
 namespace {
@@ -238,7 +244,8 @@
 // An absent optional object, typed like a present one.
 std::any noRecord(RpcRecord record) {
     // Only the records that rows read with OptObj (keysRow, grantRow, remotePersona, none) have an
-    // empty form; any other record throws below.
+    // empty form; any other record throws below. recordSuits repeats this list for the check of
+    // the table, so a record added here must be added there too.
     switch (record) {
         case RpcRecord::keysRow:
             return std::optional<PublicKeysRow>();
@@ -963,12 +970,128 @@
 
 // clang-format on
 
+// ---- the check of the table ---------------------------------------------------
+
+// What a slot holds while a row's readers run, as far as a later reader of the same index depends
+// on it.
+enum class SlotKind {
+    unread,  // no reader has filled it yet
+    text,    // the std::string_view of a string
+    object,  // the Dict of an object read without a record
+    blobs,   // the list of blob inputs
+    other,   // a value that no later reader takes up
+};
+
+// The message names the method, so that the faulty row is found without calling it.
+[[noreturn]] void badRow(const RpcProcedure& p, std::string_view what) {
+    std::string message = "rpc table: ";
+    message.append(p.method).append(" ").append(what);
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void badArg(const RpcProcedure& p, int index, std::string_view what) {
+    badRow(p, "arg" + std::to_string(index) + ": " + std::string(what));
+}
+
+// Whether the reader can build the record.
+bool recordSuits(RpcReader reader, RpcRecord record) {
+    const bool ofObject = record != Rec::role && record != Rec::rotationList;
+    switch (reader) {
+        case R::string:
+            return record == Rec::none || record == Rec::role;
+        case R::list:
+            return record == Rec::none || record == Rec::rotationList;
+        case R::object:
+            return ofObject;
+        case R::keys:
+            // Without a record it would only store the same object again.
+            return ofObject && record != Rec::none;
+        case R::optionalObject:
+            // The records with an empty form in noRecord.
+            return record == Rec::none || record == Rec::keysRow || record == Rec::grantRow ||
+                   record == Rec::remotePersona;
+        default:
+            return record == Rec::none;
+    }
+}
+
+// Whether the reader reports a detail that the row has to supply.
+bool needsDetail(RpcReader reader) {
+    return reader == R::base64 || reader == R::boolean || reader == R::stringList;
+}
+
+// What a reader that converts the raw argument leaves in the slot.
+SlotKind filledBy(const RpcArg& a) {
+    switch (a.reader) {
+        case R::string:
+            return a.record == Rec::none ? SlotKind::text : SlotKind::other;
+        case R::object:
+            return a.record == Rec::none ? SlotKind::object : SlotKind::other;
+        case R::blobInputs:
+            return SlotKind::blobs;
+        default:
+            return SlotKind::other;
+    }
+}
+
+// Replays the row's readers in their order, on kinds of content instead of values. The types that
+// the row's function asks for are not seen here.
+void checkRow(const RpcProcedure& p) {
+    if (!p.run) badRow(p, "has no function");
+    std::array<SlotKind, RpcCall::kMaxArgs> slots{};
+    std::size_t count = 0;
+    for (const RpcArg& a : p.args) {
+        // A negative index becomes a huge one and fails the same test.
+        const auto i = static_cast<std::size_t>(a.index);
+        if (i >= slots.size()) badArg(p, a.index, "index out of range");
+        if (!recordSuits(a.reader, a.record)) badArg(p, a.index, "record does not suit the reader");
+        if (needsDetail(a.reader) && a.detail.empty()) badArg(p, a.index, "no detail for its failure");
+        // RpcCall::session() takes the handle from argument 0.
+        if (a.reader == R::token && i != 0) badArg(p, a.index, "token must be argument 0");
+        count = std::max(count, i + 1);
+        SlotKind& slot = slots[i];
+        switch (a.reader) {
+            case R::keys:
+                if (slot != SlotKind::object) badArg(p, a.index, "keys need an object read before them");
+                slot = SlotKind::other;
+                break;
+            case R::captureFolder:
+                if (slot != SlotKind::text && slot != SlotKind::blobs)
+                    badArg(p, a.index, "capture check needs a path or blobs read before it");
+                break;
+            case R::outboxBlob:
+                if (slot != SlotKind::text) badArg(p, a.index, "outbox check needs a path read before it");
+                break;
+            default:
+                if (slot != SlotKind::unread) badArg(p, a.index, "read twice");
+                slot = filledBy(a);
+                break;
+        }
+    }
+    // A skipped position is most likely a miscounted index.
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i] == SlotKind::unread) badArg(p, static_cast<int>(i), "never read");
+}
+
+// The table, once all its rows have passed; throws std::logic_error at the first mistake.
+std::vector<RpcProcedure> checkedTable() {
+    std::vector<RpcProcedure> table = makeTable();
+    for (auto p = table.cbegin(); p != table.cend(); ++p) {
+        checkRow(*p);
+        // The lookup by name takes the first match, so a second row could never run.
+        if (std::any_of(table.cbegin(), p, [&](const RpcProcedure& q) { return q.method == p->method; }))
+            badRow(*p, "is listed twice");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<RpcProcedure>& rpcProcedures() {
     // Built once, on first use; the language makes initialising this local static safe across
-    // threads.
-    static const std::vector<RpcProcedure> table = makeTable();
+    // threads. A faulty row throws here, and again at each later use, since the initialisation is
+    // then tried anew.
+    static const std::vector<RpcProcedure> table = checkedTable();
     return table;
 }
 
